Moving either end of the area in TTwAreaSelector asks for a repaint on every value change, even when the new value falls on the same pixel. Used as a progress bar over a large 64-bit range, most steps redraw an identical bar. Dragging a slider is worse: each mouse move repaints the parent even if nothing moved. Please make area changes and slider drags skip painting when the bar would look the same. OnChanged must still fire for every change, and hot slider pictures must keep following the cursor as they do today.

SetAreaMin and SetAreaMax both store the new value and call DoChanged, which fires OnChanged and then invalidates the control whenever no update is open. The only filter before that is a comparison of values. Nothing asks whether the new value changes a single pixel, although a bar a few hundred pixels wide can only show a few hundred different positions.

That matters because this control is the progress bar of the progress and saving pages as well as a range selector. Take a bar 200 pixels wide with no spacing, no minimum area width and a range of 0 to 1,000,000, so that one pixel covers 5,000 values. Moving AreaMax from 500,000 to 501,000 leaves the right edge at pixel 100 on both sides of the change. At present that step still invalidates the bar, and the next paint draws the background and the area again exactly as they were. With the pixel comparison it fires OnChanged and requests no painting; going on to 505,000 reaches pixel 101 and invalidates as before.

The drag branch of MouseMove has the same weakness in a costlier form. After calling SetAreaMin or SetAreaMax it calls Repaint unconditionally. If the range is 0 to 10 on the same 200-pixel bar, a value spans about 20 pixels of mouse travel, so most moves set the value already held. The setter returns early, yet the parent is repainted anyway. A purely vertical move, or a drag held beyond the limit, does the same.

What I need is a small record of what Paint takes from the values: the two pixel positions, and whether there is an area at all. GetAreaPixelPositions and GetMax are public, so a file-local helper can gather this without a new member in the class. When Max is 0 Paint draws neither the area nor the sliders, so in that state the positions are left at zero and changes to the area ends compare as equal. Taking the record costs a little arithmetic per change, which should be far less than drawing the faces of a style.

The hot slider pictures are the one thing the values do not determine. Paint asks for the cursor's place when it runs and stores no hover state, so I cannot tell whether the picture on screen still matches the cursor. Today any area change or drag move refreshes it. I therefore treat a bar with a hot picture as possibly different every time, which keeps its present painting. Remembering the last painted hover would allow more skipping, but it needs a new field in the class, and the plain progress bar gains nothing from it.

The same check helps Paint itself. Hot has an effect only where a hot picture exists, so without one the cursor lookup and the hit test that follows it cannot influence the result. Paint can take htrBk in that case, and both sliders then show their normal picture, as they already do when the hot one is missing.

OnChanged has to keep its timing: it fires after the value is stored, for every change, and also while an update is open. I compare the looks after the handler has run. If the handler moves the area again, that nested call makes its own comparison and its own request, so no movement is lost. The update count is also read after the handler, as it is now. Changes made during an update still request nothing themselves; the closing EndUpdate repaints.

I leave DoChanged to the range setters. Changing Min or Max is probably rare next to progress steps, so an unconditional invalidation there costs little. The comment on DoChanged currently speaks of the setters in general, and it has to say that the area setters report separately.

In MouseMove, a press on the background or the area must still do nothing while the capture is held. Since a bar with hot pictures always counts as possibly different, I return first unless one of the two sliders is being dragged; otherwise such a press would start repainting the parent. One visible consequence for a drag without hot pictures is that a move which leaves the pixels alone no longer forces the parent to paint at once. Anything the OnChanged handler alters elsewhere then waits for its own invalidation.

A test should count paints of the parent and calls of OnChanged. On the 200-pixel bar, going from 500,000 to 501,000 should give one OnChanged and no paint, while 505,000 should give both. Dragging within one value step should not paint without hot pictures and should paint with one. A drag that starts on the background should paint in neither case, and a closed update should still repaint.

@@ -61,6 +61,39 @@
 }
 
 bool HasPicture(const TPicture& Picture) { return Picture.GetWidth() > 0 && Picture.GetHeight() > 0; }
+
+bool HasHotPicture(TTwAreaSelector& Bar) {
+    return HasPicture(*Bar.GetSliderImageLeftHot()) || HasPicture(*Bar.GetSliderImageRightHot());
+}
+
+// What Paint shows of the four values. Without an area the positions are not drawn and stay 0.
+struct TBarLook {
+    bool HasArea = false;
+    int32_t Left = 0, Right = 0;
+    bool operator==(const TBarLook&) const = default;
+};
+
+TBarLook LookOf(const TTwAreaSelector& Bar) {
+    TBarLook look;
+    look.HasArea = Bar.GetMax() != 0;
+    if (look.HasArea) Bar.GetAreaPixelPositions(look.Left, look.Right);
+    return look;
+}
+
+// Whether the bar may have to be drawn differently than at Before. The hot pictures follow the
+// cursor, and its place at the last painting is not stored, so with one of them the answer is
+// always yes.
+bool MayLookDifferent(TTwAreaSelector& Bar, const TBarLook& Before) {
+    return HasHotPicture(Bar) || !(LookOf(Bar) == Before);
+}
+
+// Reports a change of the area. In a large range many values share a pixel, so OnChanged fires
+// each time but the bar is invalidated only when it may look different. The comparison comes after
+// the handler, which may have changed the values again.
+void ReportAreaChange(TTwAreaSelector& Bar, const TBarLook& Before) {
+    if (Bar.OnChanged) Bar.OnChanged(&Bar);
+    if (Bar.GetUpdateCount() == 0 && MayLookDifferent(Bar, Before)) Bar.Invalidate();
+}
 
 }  // namespace
 
@@ -125,20 +158,23 @@
     // Compared again after clamping, so a drag held beyond the limit does not fire OnChanged at
     // each move.
     if (Value == FAreaMin) return;
+    const TBarLook before = LookOf(*this);
     FAreaMin = Value;
-    DoChanged();
+    ReportAreaChange(*this, before);
 }
 
 void TTwAreaSelector::SetAreaMax(int64_t Value) {
     if (Value == FAreaMax) return;
     if (!IsLoading()) Value = Value > FMax ? FMax : Value < FAreaMin ? FAreaMin : Value;
     if (Value == FAreaMax) return;
+    const TBarLook before = LookOf(*this);
     FAreaMax = Value;
-    DoChanged();
-}
-
-// OnChanged fires even between BeginUpdate and EndUpdate; only the invalidation is held back. The
-// setters call this last, so the handler sees the adjusted values.
+    ReportAreaChange(*this, before);
+}
+
+// OnChanged fires even between BeginUpdate and EndUpdate; only the invalidation is held back.
+// SetMin and SetMax call this last, so the handler sees the adjusted values. The area setters use
+// ReportAreaChange instead, which also leaves out needless invalidations.
 void TTwAreaSelector::DoChanged() {
     if (OnChanged) OnChanged(this);
     if (FUpdateCount == 0) Invalidate();
@@ -319,8 +355,10 @@
     }
     if (!hasArea) return;
     const int32_t xL = left + FLeftSliderMargin, xR = right + FRightSliderMargin;
-    // Asks for the cursor's place at paint time, since no hover state is stored.
-    const THitTestResult hit = HitTest(ScreenToClient(Mouse()->GetCursorPos()).X);
+    // Asks for the cursor's place at paint time, since no hover state is stored. Without a hot
+    // picture the answer would change nothing, so the hit test is saved.
+    const THitTestResult hit =
+        HasHotPicture(*this) ? HitTest(ScreenToClient(Mouse()->GetCursorPos()).X) : htrBk;
     auto slider = [&](int32_t X, bool Hot, TPicture& HotPicture, TPicture& Picture) {
         // Without a hot picture the normal one is shown, and without either nothing is drawn,
         // though HitTest still gives the slider a zone.
@@ -347,13 +385,14 @@
     // The recorded slider counts only while the control holds the mouse capture, so a drag ends
     // with the capture and needs no reset on release.
     if (GetCaptureControl() == this) {
-        if (FDraggedSlider == htrLeftSlider) {
+        if (FDraggedSlider != htrLeftSlider && FDraggedSlider != htrRightSlider) return;
+        const TBarLook before = LookOf(*this);
+        if (FDraggedSlider == htrLeftSlider)
             SetAreaMin(PosFromX(X));
-            Repaint();
-        } else if (FDraggedSlider == htrRightSlider) {
+        else
             SetAreaMax(PosFromX(X));
-            Repaint();
-        }
+        // Repaint draws the whole parent, so a move that shifts no pixel goes without it.
+        if (MayLookDifferent(*this, before)) Repaint();
         return;
     }
     const THitTestResult hit = HitTest(X);
